The level picture tests leave three things open. Trees and the shifted tower pair are checked away from their first place only by the text cells they touch, so a damaged shape can pass. No test looks at the wizard's portrait on a level's sign. No test draws a level's monster at all, so a level could show the wrong head unnoticed. We want trees, towers and mountains held to the same shape at each tested place, the portrait intact on all five signs, and each level's monster checked. A failing comparison should say where the pictures differ.

The table in EachPieceLiesOnItsTextCells places thirteen trees and compares only the columns and rows of the cells that they touch. A cell is 8 by 16 pixels, so this is a coarse check. For the tree at (120, 77) the expected cells are columns 15 to 17 and rows 3 to 6, which is an area 24 pixels wide and 64 pixels high. The check passes as long as the outermost pixels fall into the right cells.

That is the right question for a test about text cells, but it says nothing about the inside. If a fill stops early at one place and leaves a hole in the crown, the outermost pixels stay where they are and cellsOf gives the same box. The same holds for the second tower pair at (255, 125), which that test also measures in cells.

The other two gaps are about whole levels. The sign test reads the title and the three sign lines, but it never looks at the portrait that belongs to the sign. And drawMonster, which level_scenery.hpp declares as drawing the level's monster head from (500, 300), is not called by any test here. Exchanging the heads of two levels would leave every current check green.

All three gaps need the same question answered: do two displays hold the same pixels, possibly with one picture moved? AshpeakDrawsBothMountainPairs already asks it, with a hand-written double loop and an ASSERT_EQ per pixel. That loop stops at the first difference and reports one coordinate and two colours. One wrong pixel and a missing mountain look much alike in its output.

I therefore want one helper, differencesBetween, that walks an area and collects the differing positions into a Box. An empty Box means that the pictures agree. On failure the existing stream operator prints the range of x and y that is wrong, which tells me at once whether a single row or a whole piece is off. A Box is also the measure that the rest of the file uses, so the expectation is simply Box{}.

The alternative is to collect every coloured pixel into a container relative to its anchor and compare the containers. That needs no area argument, but a failure prints a long list of coordinates in which the actual difference is hard to find. I prefer the box for that reason.

The helper takes an offset (dx, dy) for the second display, because a moved picture has to be read at its new place. The positions it returns are those in the reference, so they can be compared across places. The area's edges are inclusive, as they are in PixelBox. The caller must keep the shifted area on the screen, since DisplayState::pixel does not check its coordinates, and I state that in the comment.

For the moved pictures, drawTree, drawTowerPair and drawMountainPair share the signature of a display and two ints, so one table of function pointers serves all three. The first place of each case is the reference. Comparing only inside the reference's area would miss stray pixels outside it, so I also compare the extents relative to the anchors. Together the two checks cover the whole screen: equal extents rule out anything outside the box, and an empty difference settles the inside.

Take the trees as an example. The reference stands at (145, 300), and the tree at (120, 77) is read with dx -25 and dy -223. If one pixel in the middle of that second crown is missing, the present cell check still sees columns 15 to 17 and rows 3 to 6 and passes. With the pixel comparison the result is a box of exactly one position, and the test fails with that position.

The tree coordinates are now needed by two tests. Copying thirteen pairs would let the lists drift apart, so I move the table with its cells to namespace scope as kTrees. EachPieceLiesOnItsTextCells reads it from there and expects the same cells as before. The tower pair also gets (100, 125) as a place, between its two positions at 55 and 255.

For the signs, the portrait drawn alone spans x 44 to 81 and y 409 to 458. The second and third sign lines are on rows 26 and 27, which are y 400 to 431, so they share rows with the portrait's upper part. They start at column 14 or 15, that is at x 104 or later, so text and portrait should not touch. Text that clears too much, or a portrait drawn too early, would show up here. I compare the whole area for levels 1 to 5, including the black pixels, so stray marks between the strokes count as well.

For the monsters I pair each level with the head its sign warns about: the Orc, the Dark Rider, the Pyrask, Cothrel and the Zombies. The cells alone would not be enough. The orc and the zombie both cover columns 63 to 64 and rows 19 to 20, so exchanging levels 1 and 5 would pass a cell check. The full-screen comparison with the head drawn by drawPicture separates them. I still state the cells, because they show where the head stands in the units that the game's text screen uses, and because they fix the place independently of the comparison.

I draw the monsters on an empty field and not over a finished level. The fills inside a head probably depend on what already lies beneath them, so a comparison over scenery would mix two questions. What I want to pin down here is which head a level gets and that it is complete.

The Ashpeak loop can use the helper too. Its bounds are y from 16 to below 23 * 16 and x from 8 to below 79 * 8, so with inclusive edges the area becomes {8, 16, 79 * 8 - 1, 23 * 16 - 1}, which is the same set of pixels. The check becomes an EXPECT, so the remaining expectations of that test still run after a failure. The comment at the top of the file should mention the pixel comparison, the portraits and the monsters, since it describes how the tests measure.

@@ -3,9 +3,10 @@
  * out. The measurements are pixel boxes from the shared test helpers, taken relative to a
  * picture's anchor or turned into text cells, together with the set of colours found. Tables of
  * cases cover the plain extents, while separate tests probe single rows, cells and pixels where a
- * box would not notice a wrong shape. Each table case gets a display of its own, so the pixels of
- * one picture cannot count towards the next. The later tests draw whole levels and look at their
- * titles, signs and layering.
+ * box would not notice a wrong shape. Where two displays ought to hold the same picture, they are
+ * compared pixel by pixel and the differences come back as a box. Each table case gets a display
+ * of its own, so the pixels of one picture cannot count towards the next. The later tests draw
+ * whole levels and look at their titles, signs, portraits, monsters and layering.
  */
 #include "play/level_pictures.hpp"
 
@@ -60,6 +61,34 @@
         for (int x = 8 * (column - 1); x < 8 * column; ++x) count += d.pixel(x, y) != 0;
     return count;
 }
+
+// Every pixel of the mode 12 screen.
+constexpr Box kWholeScreen{0, 0, 639, 479};
+
+// The box of the positions in area, edges included, where the two displays hold different colours;
+// it is empty when there are none. (dx, dy) is how far the picture in other lies from its place in
+// reference, so area moved by that much has to stay on the screen.
+Box differencesBetween(const DisplayState& reference, const DisplayState& other, const Box& area,
+                       int dx = 0, int dy = 0) {
+    Box differences;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (reference.pixel(x, y) != other.pixel(x + dx, y + dy)) differences.add(x, y);
+    return differences;
+}
+
+// Places for a tree, each with the text cells that the tree covers there.
+struct TreePlace {
+    int x, y;
+    Box cells;  // columns and rows
+};
+
+constexpr TreePlace kTrees[] = {
+    {145, 300, {18, 17, 20, 19}}, {500, 145, {62, 8, 65, 10}},  {200, 200, {25, 11, 27, 13}},
+    {300, 145, {37, 8, 40, 10}},  {45, 145, {5, 8, 8, 10}},     {500, 67, {62, 3, 65, 5}},
+    {200, 100, {25, 5, 27, 7}},   {100, 345, {12, 20, 15, 22}}, {500, 300, {62, 17, 65, 19}},
+    {345, 145, {43, 8, 45, 10}},  {120, 77, {15, 3, 17, 6}},    {200, 345, {25, 20, 27, 22}},
+    {100, 100, {12, 5, 15, 7}}};
 
 // x0 and y0 are the point the extent is measured from. They are not passed to draw, so a case that
 // changes the position inside its lambda must change them as well.
@@ -206,6 +235,37 @@
     }
 }
 
+TEST(LevelPictures, AMovedPictureKeepsItsShape) {
+    using Place = std::pair<int, int>;
+    std::vector<Place> treePlaces;
+    for (const TreePlace& t : kTrees) treePlaces.push_back({t.x, t.y});
+    const struct {
+        const char* name;
+        void (*draw)(DisplayState&, int, int);
+        std::vector<Place> places;  // the first one is the reference for the others
+    } cases[] = {
+        {"tree", drawTree, treePlaces},
+        {"towerPair", drawTowerPair, {{55, 125}, {100, 125}, {255, 125}}},
+        {"mountainPair", drawMountainPair, {{0, 0}, {-100, -100}}},
+    };
+    for (const auto& c : cases) {
+        const auto [x0, y0] = c.places.front();
+        DisplayState reference = freshField();
+        c.draw(reference, x0, y0);
+        const Box area = extentOf(reference, 0, 0);
+        for (const auto& [x, y] : c.places) {
+            DisplayState moved = freshField();
+            c.draw(moved, x, y);
+            // Equal extents rule out stray pixels outside the area, which the comparison of the
+            // pixels inside it would not see.
+            EXPECT_EQ(extentOf(moved, x, y), extentOf(reference, x0, y0))
+                << c.name << " at " << x << "," << y;
+            EXPECT_EQ(differencesBetween(reference, moved, area, x - x0, y - y0), Box{})
+                << c.name << " at " << x << "," << y;
+        }
+    }
+}
+
 struct SceneryCase {
     const char* piece;
     std::function<void(DisplayState&)> draw;
@@ -223,17 +283,8 @@
         {"towers (55, 125)", [](DisplayState& d) { drawTowerPair(d, 55, 125); }, {5, 8, 21, 19}},
         {"towers (255, 125)", [](DisplayState& d) { drawTowerPair(d, 255, 125); }, {30, 8, 46, 19}},
     };
-    const struct {
-        int x, y;
-        Box cells;
-    } trees[] = {
-        {145, 300, {18, 17, 20, 19}}, {500, 145, {62, 8, 65, 10}},  {200, 200, {25, 11, 27, 13}},
-        {300, 145, {37, 8, 40, 10}},  {45, 145, {5, 8, 8, 10}},     {500, 67, {62, 3, 65, 5}},
-        {200, 100, {25, 5, 27, 7}},   {100, 345, {12, 20, 15, 22}}, {500, 300, {62, 17, 65, 19}},
-        {345, 145, {43, 8, 45, 10}},  {120, 77, {15, 3, 17, 6}},    {200, 345, {25, 20, 27, 22}},
-        {100, 100, {12, 5, 15, 7}}};
     // Capturing t by value gives each stored function its own copy of the coordinates.
-    for (const auto& t : trees)
+    for (const TreePlace& t : kTrees)
         cases.push_back({"tree", [t](DisplayState& d) { drawTree(d, t.x, t.y); }, t.cells});
     for (const SceneryCase& c : cases) {
         DisplayState d = freshField();
@@ -286,6 +337,20 @@
     }
 }
 
+TEST(LevelScenery, EverySignShowsThePortraitUndamaged) {
+    DisplayState portrait = freshField();
+    drawPicture(portrait, wizardPortrait());
+    // The second and third sign lines lie at y 400 to 431 and so share rows with the portrait, but
+    // they start at x 104 or later. Neither may wipe out a part of the other.
+    const Box area = extentOf(portrait, 0, 0);
+    EXPECT_EQ(area, (Box{44, 409, 81, 458}));
+    for (int level = 1; level <= 5; ++level) {
+        DisplayState d = freshField();
+        drawLevelScenery(d, level);
+        EXPECT_EQ(differencesBetween(portrait, d, area), Box{}) << level;
+    }
+}
+
 TEST(LevelScenery, VorthangHidesAnItemInsideATowerWholly) {
     DisplayState d = freshField();
     // The item has to be printed before the scenery. The other way round its glyph would lie on
@@ -309,14 +374,36 @@
     drawMountainPair(pairs, 0, 0);
     // Compares rows 2 to 23 and columns 2 to 79. The title and sign on rows 25 to 27 must stay
     // out, because the second display has no text.
-    for (int y = 16; y < 23 * 16; ++y)
-        for (int x = 8; x < 79 * 8; ++x)
-            ASSERT_EQ(ashpeak.pixel(x, y), pairs.pixel(x, y)) << x << "," << y;
+    EXPECT_EQ(differencesBetween(pairs, ashpeak, {8, 16, 79 * 8 - 1, 23 * 16 - 1}), Box{});
     // The upper pair spans (20, 140) to (320, 240) and the lower one (120, 240) to (420, 340), so
     // they meet on the line y 240.
     EXPECT_EQ(extentOf(pairs, 0, 0), (Box{20, 140, 420, 340}));
     EXPECT_EQ(pairs.pixel(200, 240), 8);  // the lower left peak on the upper base line
 }
 
+// The monster of a level is the one its sign warns about.
+TEST(LevelScenery, EachLevelHasItsOwnMonster) {
+    const struct {
+        int level;
+        PictureStrings (*head)();
+        Box cells;  // columns and rows
+    } monsters[] = {
+        {1, orcHead, {63, 19, 64, 20}},
+        {2, darkRiderHead, {61, 19, 64, 21}},
+        {3, pyraskHead, {63, 19, 65, 20}},
+        {4, cothrelHead, {62, 19, 65, 20}},
+        {5, zombieHead, {63, 19, 64, 20}},
+    };
+    for (const auto& m : monsters) {
+        DisplayState monster = freshField();
+        drawMonster(monster, m.level);
+        DisplayState head = freshField();
+        drawPicture(head, m.head());
+        // The orc and the zombie cover the same cells, so only the pixels tell them apart.
+        EXPECT_EQ(cellsOf(monster), m.cells) << m.level;
+        EXPECT_EQ(differencesBetween(head, monster, kWholeScreen), Box{}) << m.level;
+    }
+}
+
 }  // namespace
 }  // namespace vq
